The description fuzzer exercises only part of what a step's templates and references can say. A template draws numbered slots, two prefixes and one named value, `{v}`, and a brace in its literal text is replaced by an underscore. A step reads from a numbered slot or the address box, and `v` is the only name it can write to.

Let the generated steps also use `{page}`, `{address}`, `{host:VARIABLE}` and literal braces, work with several named values, and read from named values and from `page`. These forms would then run under the same time and memory limits.

The template generator makes between zero and four parts and picks each from five forms: a slot from 0 to 50, `{prefix:page}`, `{prefix:api}`, `{v}`, or up to 12 bytes of fuzzed literal. The description language knows more than that. The comment on `Template` also names `{page}`, `{address}`, `{host:VARIABLE}`, and doubled braces that stand for single ones. None of these is generated today, so the code that splits and fills them gets no work from this target.

The literal branch avoids braces altogether by turning both `{` and `}` into `_`. That keeps the template well formed, but no marker's literal text can then contain a brace. Interface answers are often JSON, so braces are ordinary characters in the text these steps search. The language already has a way to write them, and doubling each brace keeps the template just as well formed without changing what the literal means.

References have a similar gap. A step writes either to `"v"` or to a slot from 1 to 50, and its `from` is either a slot number or `"address"`. `ValueRef` allows a value of its own name as a source, and `"page"` as a name for slot 0. With only one name, no step can move text from one named value to another. With `from` limited as it is, a named value can be read only through a `{v}` in a template.

I put the names in one array, `ValueNames`, holding `v`, `w` and `z`, with a small `valueName` function that picks one. Three names are enough for values to feed each other in chains and cycles. Names made of fuzzed bytes would mostly be undefined when read, and a description that reads an undefined name is probably refused at load, which would waste the input. The array also drives the preamble, so a name added later is defined and drawn from the same place.

The preamble matters for this reason. Today the description text ends with one step that sets `v` to an empty text, which gives `{v}` a definition before any fuzzed step reads it. Each new name needs the same. I end the literal after the display row and append one such step for each entry of `ValueNames`. The text for `v` comes out exactly as it does now, followed by the same step for `w` and `z`. These steps are fixed text that uses no fuzzer input, and the optional `deepKeys` text is still prepended afterwards.

For templates I move the choice of placeholder into its own function, because six kinds inside the loop next to the literal case would be hard to read. A part is now literal text when the draw from 0 to 4 gives 0, and a placeholder otherwise, so literals keep their one-in-five share. The two host placeholders use `MEIPAI_PAGE_HOST` and `WEIPAI_API_HOST`. The preamble's own prefixes name these variables, so the loader should know both of them.

Two values show the difference. If the literal draw yields `a{b}`, the present loop emits `a_b_`, and the step looks for that altered text. The new loop emits `a{{b}}`, which the language reads as `a{b}`. If a doubled brace sits next to a placeholder, as in `{{{v}`, a left-to-right reader takes the pair first and then the name. On the closing side, `{v}}}` gives the name and then a brace.

For a step, a draw that selects a named source now emits `from = "w"`, for example, a line the present switch cannot produce. The switch grows from four cases to six. The slot, address, fetch and text inputs all remain, each a little less frequent. I use `quoted` for the names, so that a name is always written as a TOML string, as `"v"` is now.

More growth between values could look like a new load on the memory limit, but the kind of growth is not new. `{0}` already inserts the page, which is what `{page}` means, and numbered slots can already feed each other repeatedly. The caps on values and work should therefore bound the new forms in the same way. One side effect is that the draws change, so any saved fuzz input now decodes into a different description. It remains a valid input, but a reproducer kept for an old finding may no longer reach the same steps.

A check of this target should confirm that descriptions using each new form load rather than being refused, because a refusal would silently reduce coverage. The cases worth pinning are a doubled brace beside a placeholder, `{address}` and `{host:VARIABLE}` inside an operation's template, and a step whose source and target are the same name. `StepOp` also has an `Unescape` kind, but its spelling in a description file still has to be checked, so I leave the set of operations alone.

@@ -1,5 +1,6 @@
 // Descriptions that load, built from the language itself: steps drawn from every input and
-// operation, with fuzzed markers, patterns and templates, run on a fuzzed page under the caps.
+// operation, on slots and named values, with fuzzed markers, patterns and templates that hold
+// any placeholder of a step, run on a fuzzed page under the caps.
 // Whatever they do, an extraction ends within the time and memory limits the run is given
 // (-timeout=10 -rss_limit_mb=512 in scripts/checks.sh).
 #include "fuzz_run.h"
@@ -24,24 +25,42 @@
     return out + "\"";
 }
 
-// A template: literal pieces and placeholders the language knows.
+// The names steps give their values. The description sets each one to "" before the fuzzed
+// steps, so that any step may read any of them.
+constexpr const char *ValueNames[] = {"v", "w", "z"};
+
+const char *valueName(FuzzedDataProvider &in)
+{
+    return in.PickValueInArray(ValueNames);
+}
+
+// One placeholder, of any kind a step's template may hold.
+std::string placeholder(FuzzedDataProvider &in)
+{
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0: return "{" + std::to_string(in.ConsumeIntegralInRange(0, 50)) + "}";
+    case 1: return "{page}";
+    case 2: return "{address}";
+    case 3: return std::string("{") + valueName(in) + "}";
+    case 4: return in.ConsumeBool() ? "{prefix:page}" : "{prefix:api}";
+    default: return in.ConsumeBool() ? "{host:MEIPAI_PAGE_HOST}" : "{host:WEIPAI_API_HOST}";
+    }
+}
+
+// A template: literal pieces, braces among them, and placeholders.
 QByteArray templateText(FuzzedDataProvider &in)
 {
     std::string out;
     const int parts = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < parts; ++i) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
-        case 0: out += "{" + std::to_string(in.ConsumeIntegralInRange(0, 50)) + "}"; break;
-        case 1: out += "{prefix:page}"; break;
-        case 2: out += "{prefix:api}"; break;
-        case 3: out += "{v}"; break;
-        default: {
-            std::string literal = in.ConsumeRandomLengthString(12);
-            for (char &c : literal)
-                c = (c == '{' || c == '}') ? '_' : c;
-            out += literal;
+        if (in.ConsumeIntegralInRange(0, 4) != 0) {
+            out += placeholder(in);
+            continue;
         }
-        }
+        // A brace that is text is written twice.
+        const std::string literal = in.ConsumeRandomLengthString(12);
+        for (const char c : literal)
+            out.append((c == '{' || c == '}') ? 2 : 1, c);
     }
     return quoted(out);
 }
@@ -63,11 +82,13 @@
 {
     const bool named = in.ConsumeBool();
     QByteArray out =
-        "[[step]]\nto = " + (named ? QByteArray("\"v\"") : QByteArray::number(in.ConsumeIntegralInRange(1, 50)));
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+        "[[step]]\nto = " + (named ? quoted(valueName(in)) : QByteArray::number(in.ConsumeIntegralInRange(1, 50)));
+    switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: out += "\nfrom = " + QByteArray::number(in.ConsumeIntegralInRange(0, 50)); break;
     case 1: out += "\nfrom = \"address\""; break;
-    case 2: out += "\nfetch = \"{prefix:api}" + templateText(in).mid(1); break;
+    case 2: out += "\nfrom = \"page\""; break;
+    case 3: out += "\nfrom = " + quoted(valueName(in)); break;
+    case 4: out += "\nfetch = \"{prefix:api}" + templateText(in).mid(1); break;
     default: out += "\ntext = " + templateText(in); break;
     }
     out += "\ndo = [";
@@ -107,8 +128,9 @@
                       "page = { host = \"MEIPAI_PAGE_HOST\", path = \"/media/\" }\n"
                       "api = { host = \"WEIPAI_API_HOST\", path = \"/api/\" }\n"
                       "[checks]\nempty = \"a\"\nwrong_prefix = \"b\"\nonly_prefix = \"c\"\n"
-                      "[display]\nauthor = 8\nauthor_cut = 8\ndescription = 10\ndate = 12\ncover = 4\navatar = 6\n"
-                      "[[step]]\nto = \"v\"\ntext = \"\"\n";
+                      "[display]\nauthor = 8\nauthor_cut = 8\ndescription = 10\ndate = 12\ncover = 4\navatar = 6\n";
+    for (const char *const name : ValueNames)
+        text += "[[step]]\nto = " + quoted(name) + "\ntext = \"\"\n";
     if (in.ConsumeIntegralInRange(0, 7) == 0)
         text.prepend(deepKeys(in));
     const int steps = in.ConsumeIntegralInRange(1, 60);
